The poster layout tests leave gaps in where texts stand. A text that fits its own area passes even if that area hangs off the screen. No test ties names and times to the card of their own prayer, in any language. Iqamas below their times and names and times centred in cards are checked for Asr alone, and one shared size for times alone. Several lookups also use a text without first making sure it was found. Please cover these cases for all prayers, and on all listed screens where that makes sense, so that a misplaced text fails clearly.

The weakness is about position. In `NoTextIsCutOrSmallOnAnyScreen` the only question put to each text is the one in `ExpectReadable`, which, as the opening comment says, measures a text against its area and against a unit taken from the screen. Nothing compares that area with the screen itself, so a text can be whole and large within its area while the area lies partly where nobody can see it.

A concrete case shows the gap. Take the 1024x768 screen and a text whose area runs from x = 1000 to x = 1200, in type that fits the area and is large enough. The present test accepts it, although 176 pixels of the area are beyond the right edge. With the new check the screen rectangle, widened by one pixel on each side, ends at 1025, so it does not contain an area that ends at 1200 and the test fails with the text in the message.

The second gap is ownership. `TheSixTimesAreReadAcrossAHall` finds a time anywhere on the poster and looks at its size only. If the layout put the Fajr time in the card of Isha and the Isha time in the card of Fajr, both times would still be there in the same type, and the test would pass. For a poster of prayer times that is the worst possible mistake, and it is most likely to slip in for a script that begins at the right, where the order of the cards turns round.

I therefore want a parameterised case that asks `PosterLayout::Cell` for the card of each prayer and requires the area of its name and the area of its time to lie in that card. The direction comes from `DirectionOf` on the cell's name, so the Arabic and Urdu packs test the mirrored order with their own words, while the other packs test the order from the left. With the swapped Fajr and Isha times, the Fajr time then lies at the wrong end of the row and `LiesIn` returns false.

The third gap is that several checks look at Asr alone. `IqamasStandBelowTheirTimes` and `NamesAndTimesStandInTheMiddleOfCardsWithoutIqamas` each take one card out of six. Asr is also the prayer that comes next in `DayWithIqamas`, so it is a slightly special card. Going through all the prayers costs a loop and removes the question of whether the others behave alike.

Shurooq needs care here. `DayWithIqamas` gives it 0 minutes, and `FaceDay` leaves the iqama empty where none is told, so the loop skips prayers with an empty iqama instead of searching for an empty string. The literal text "Iqama 02:46 PM" stays as a separate lookup, because it proves that at least this iqama is really on the poster and that the loop is not skipping everything.

I do not want to weaken what is exact today. The Asr iqama and the Asr time must have exactly the same horizontal centre, and that comparison stays as it is. For the other cards I allow a thousandth of a pixel, because the two areas may be computed with different side margins, and then their centres can differ in the last bits of a double. The same thought applies to the left margin of 0.015 of the unit: it stays an exact bound for the Asr time, while the loop checks that every time is centred in its card within a pixel.

Shared sizes are covered for the times only. The header of `PosterLayout` promises that texts side by side have one size, and that applies to names and iqamas as much as to times. `ExpectOneSize` takes a list of words, collects the sizes of the texts that equal one of them, and requires as many sizes as there are words, all equal. That is the same demand that `TextsSideBySideHaveOneSize` makes of the times today, so nothing is lost for them.

This helper also closes a small trap. The present test calls `sizes.front()` as an argument of the comparison, and if no time were found the vector would be empty and the call undefined. Now an `ASSERT_FALSE` on the empty vector ends the helper first. The other lookups have a similar trap: the iterators `asr`, `name` and `time` are dereferenced without a comparison against `texts.end()`, so a missing text would probably crash the test program instead of failing one test.

For that reason I put the lookup in `TextSaying`, which returns a pointer or `nullptr`. I considered keeping `std::ranges::find` and adding the missing assertions next to each call, but the projection and the end iterator would then be repeated in every new case. A pointer reads better in `ASSERT_NE(text, nullptr)`. It points into the vector, so every caller has to keep the texts in a named variable, and all of them do.

In the case for shared sizes in every language I use `Rest` and not `TextsOn`, which also appends the countdown. The countdown tells a prayer by name as well, and I do not want the count to depend on whether a pack's countdown words happen to equal a bare name. Iqamas stay out of the cases for all languages for a related reason: `WithTimesIsolated` exists for texts from right to left that contain a time, and whether the layout applies it would have to be checked before an exact comparison is safe there. In the 1280x960 fixture, where the texts are English, the exact lookup already works.

The order of the cards is tested today only by comparing the left edges of Fajr and Isha, and that on a single layout. That leaves open an overlap or a wrong order among the four cards in between. The new loop takes each pair of neighbours on every listed screen and requires one card to end where the next begins or before, with a pixel of slack for rounding. For the right-to-left order the same comparison is made with the two cards exchanged.

The countdown has a check for a name from right to left but none for the usual case. I set the Asr row to "Asr" and require the first area to end before the second begins, or at the same place. Setting the name explicitly keeps the case independent of the caption that a fresh form has. After that, the same day gets the Arabic name, and the existing comparison runs as before.

Failures should say where they happen. The trace that builds the screen size is needed in more than one case now, so `NameOf` makes it, and `TheSixTimesAreReadAcrossAHall` gets the trace too, since today its message gives the time but not the screen. None of this asks for new behaviour of the layout. The checks follow from the documentation of `PosterLayout` and from what is already demanded of Asr, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * fixture copies the built program, sets the font and speaks the pack before each test, then
  * restores English and the former font afterwards. TextsOn gathers the rest of the poster and the
  * countdown from one PosterLayout, and ExpectReadable measures each text against its area and
- * against a unit taken from the screen. A second fixture uses a single 1280x960 layout to check
+ * against a unit taken from the screen. Further cases of that fixture tie texts to the screen and
+ * to the card of their prayer. A second fixture uses mostly a single 1280x960 layout to check
  * where texts stand and how large they are relative to each other.
  */
 #include "desktop/face/poster_layout.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/face/fitted_text.h"
 #include "desktop/pack_day.h"
@@ -33,6 +37,41 @@
 // 1080x1920 gives min(1920, 540) = 540, and 1024x768 gives 512.
 double UnitOf(QSize screen) {
     return std::min<double>(screen.height(), screen.width() / 2.0);
+}
+
+/// "1024x768", for the trace of a failed check.
+std::string NameOf(QSize screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+/// The first text that reads so, inside the given texts; nullptr where there is none.
+const PosterText* TextSaying(const std::vector<PosterText>& texts, const QString& said) {
+    const auto found = std::ranges::find(texts, said, &PosterText::text);
+    return found == texts.end() ? nullptr : &*found;
+}
+
+/// True where an area lies in another one, but for a pixel that rounding may take.
+bool LiesIn(const QRectF& area, const QRectF& outer) {
+    return outer.adjusted(-1.0, -1.0, 1.0, 1.0).contains(area);
+}
+
+/// The names or the times in the cells of a day, by prayer.
+std::vector<QString> WordsOfCells(const FaceDay& day, QString PrayerEntry::*part) {
+    std::vector<QString> words;
+    std::ranges::transform(day.cells, std::back_inserter(words), part);
+    return words;
+}
+
+/// As many texts as there are words read like one of them, and all of these have one size.
+void ExpectOneSize(const std::vector<PosterText>& texts, const std::vector<QString>& words) {
+    std::vector<int> sizes;
+    for (const PosterText& text : texts) {
+        if (std::ranges::find(words, text.text) != words.end()) {
+            sizes.push_back(text.pixels);
+        }
+    }
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes, std::vector<int>(words.size(), sizes.front()));
 }
 
 /// The poster in the words of a pack, in a family of letters; an empty one is the desktop's.
@@ -90,9 +129,16 @@
 // fill the poster differently.
 TEST_P(PosterLayoutTest, NoTextIsCutOrSmallOnAnyScreen) {
     for (const QSize& screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        ExpectReadable(TextsOn(screen, FaceDayOf(DayWithIqamas())), UnitOf(screen));
-        ExpectReadable(TextsOn(screen, FaceDayOf(NightOfRamadan())), UnitOf(screen));
+        SCOPED_TRACE(NameOf(screen));
+        const QRectF whole(QPointF(0.0, 0.0), QSizeF(screen));
+        for (const FaceDay& day : {FaceDayOf(DayWithIqamas()), FaceDayOf(NightOfRamadan())}) {
+            const auto texts = TextsOn(screen, day);
+            ExpectReadable(texts, UnitOf(screen));
+            // A text that fits its area is still cut where the area hangs off the screen.
+            for (const PosterText& text : texts) {
+                EXPECT_TRUE(LiesIn(text.area, whole)) << text.text.toStdString();
+            }
+        }
     }
 }
 
@@ -102,14 +148,45 @@
     constexpr double kLeast = 0.045;  // of the unit
     const FaceDay day = FaceDayOf(NightOfRamadan());
     for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(NameOf(screen));
         const auto texts = TextsOn(screen, day);
         for (const PrayerEntry& cell : day.cells) {
             // Looks up the time by its exact text; the ASSERT ends the test if a cell's time is
             // not on the poster.
-            const auto time = std::ranges::find(texts, cell.time, &PosterText::text);
-            ASSERT_NE(time, texts.end());
+            const PosterText* time = TextSaying(texts, cell.time);
+            ASSERT_NE(time, nullptr) << cell.time.toStdString();
             EXPECT_GE(time->pixels, kLeast * UnitOf(screen)) << cell.time.toStdString();
         }
+    }
+}
+
+// The cards run the way the pack's own names do, so Arabic and Urdu try the mirrored order.
+TEST_P(PosterLayoutTest, EachCardHoldsTheNameAndTheTimeOfItsPrayer) {
+    const FaceDay day = FaceDayOf(DayWithIqamas());
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        const PosterLayout layout(screen);
+        const auto texts = layout.Rest(day, LongDates());
+        for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+            const PrayerEntry& cell = day.cells[prayer];
+            const QRectF card = layout.Cell(prayer, DirectionOf(cell.name));
+            for (const QString& word : {cell.name, cell.time}) {
+                const PosterText* text = TextSaying(texts, word);
+                ASSERT_NE(text, nullptr) << word.toStdString();
+                EXPECT_TRUE(LiesIn(text->area, card)) << word.toStdString();
+            }
+        }
+    }
+}
+
+// Only the rest of the poster is searched, because the countdown tells a prayer's name as well.
+TEST_P(PosterLayoutTest, NamesHaveOneSizeAndTimesHaveOneSize) {
+    const FaceDay day = FaceDayOf(DayWithIqamas());
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        const auto texts = PosterLayout(screen).Rest(day, LongDates());
+        ExpectOneSize(texts, WordsOfCells(day, &PrayerEntry::name));
+        ExpectOneSize(texts, WordsOfCells(day, &PrayerEntry::time));
     }
 }
 
@@ -137,14 +214,12 @@
     // A long Isha time with a day marker makes one cell need more room, yet all the times must
     // still share a single size.
     day.cells[kIsha].time = "12:15 AM+1\u2020";
-    std::vector<int> sizes;
-    for (const PosterText& text : layout.Rest(day, {})) {
-        // Only texts that equal some cell's time are collected, leaving names and other texts out.
-        if (std::ranges::find(day.cells, text.text, &PrayerEntry::time) != day.cells.end()) {
-            sizes.push_back(text.pixels);
-        }
-    }
-    EXPECT_EQ(sizes, std::vector<int>(kPrayerCount, sizes.front()));
+    const auto texts = layout.Rest(day, {});
+    ExpectOneSize(texts, WordsOfCells(day, &PrayerEntry::time));
+    // A prayer without an iqama has an empty one, which is no text to look for.
+    std::vector<QString> iqamas = day.iqamas;
+    std::erase(iqamas, QString());
+    ExpectOneSize(texts, iqamas);
 }
 
 TEST_F(PosterTextsTest, CellsTellThePrayerAloneAndTheCountdownThatItIsTomorrows) {
@@ -153,19 +228,30 @@
     frmMain->lblZoritNameArabic(kFajr).SetCaption("Fajr");
     const FaceDay day = FaceDayOf(NightOfRamadan());
     const auto texts = layout.Rest(day, {});
-    EXPECT_NE(std::ranges::find(texts, QString("Fajr"), &PosterText::text), texts.end());
+    EXPECT_NE(TextSaying(texts, "Fajr"), nullptr);
     EXPECT_TRUE(layout.Countdown(day).front().text.startsWith("Fajr tomorrow"));
 }
 
 TEST_F(PosterTextsTest, IqamasStandBelowTheirTimes) {
     const FaceDay day = FaceDayOf(DayWithIqamas());
     const auto texts = layout.Rest(day, {});
-    const auto asr = std::ranges::find(texts, day.cells[kAsr].time, &PosterText::text);
-    const auto iqama = std::ranges::find(texts, QString("Iqama 02:46 PM"), &PosterText::text);
-    ASSERT_NE(iqama, texts.end());
-    // The iqama must start at or below the bottom of the Asr time and share its horizontal centre.
-    EXPECT_GE(iqama->area.top(), asr->area.bottom());
-    EXPECT_EQ(iqama->area.center().x(), asr->area.center().x());
+    const PosterText* asr = TextSaying(texts, day.cells[kAsr].time);
+    const PosterText* asrIqama = TextSaying(texts, "Iqama 02:46 PM");
+    ASSERT_NE(asr, nullptr);
+    ASSERT_NE(asrIqama, nullptr);
+    EXPECT_EQ(asrIqama->area.center().x(), asr->area.center().x());
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        if (day.iqamas[prayer].isEmpty()) {
+            continue;
+        }
+        const PosterText* time = TextSaying(texts, day.cells[prayer].time);
+        const PosterText* iqama = TextSaying(texts, day.iqamas[prayer]);
+        ASSERT_NE(time, nullptr) << prayer;
+        ASSERT_NE(iqama, nullptr) << prayer;
+        // The iqama must start at or below the bottom of its time and share its horizontal centre.
+        EXPECT_GE(iqama->area.top(), time->area.bottom()) << prayer;
+        EXPECT_NEAR(iqama->area.center().x(), time->area.center().x(), 0.001) << prayer;
+    }
 }
 
 TEST_F(PosterTextsTest, NamesAndTimesStandInTheMiddleOfCardsWithoutIqamas) {
@@ -173,15 +259,22 @@
     // With every iqama cleared, each card holds only a name and a time.
     std::ranges::fill(day.iqamas, QString());
     const auto texts = layout.Rest(day, {});
-    const QRectF card = layout.Cell(kAsr, Qt::LeftToRight);
-    const auto name = std::ranges::find(texts, day.cells[kAsr].name, &PosterText::text);
-    const auto time = std::ranges::find(texts, day.cells[kAsr].time, &PosterText::text);
-    // Equal gaps above the name and below the time, within a pixel, centre the pair vertically in
-    // the card.
-    EXPECT_NEAR(name->area.top() - card.top(), card.bottom() - time->area.bottom(), 1.0);
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        const QRectF card = layout.Cell(prayer, Qt::LeftToRight);
+        const PosterText* name = TextSaying(texts, day.cells[prayer].name);
+        const PosterText* time = TextSaying(texts, day.cells[prayer].time);
+        ASSERT_NE(name, nullptr) << prayer;
+        ASSERT_NE(time, nullptr) << prayer;
+        // Equal gaps above the name and below the time, within a pixel, centre the pair vertically
+        // in the card.
+        EXPECT_NEAR(name->area.top() - card.top(), card.bottom() - time->area.bottom(), 1.0)
+            << prayer;
+        EXPECT_NEAR(time->area.center().x(), card.center().x(), 1.0) << prayer;
+    }
     // At least 0.015 of the unit, 9.6 pixels here, must lie between the card's left edge and the
     // time.
-    EXPECT_GE(time->area.left() - card.left(), 0.015 * 640);
+    const PosterText* asr = TextSaying(texts, day.cells[kAsr].time);
+    EXPECT_GE(asr->area.left() - layout.Cell(kAsr, Qt::LeftToRight).left(), 0.015 * 640);
 }
 
 TEST_F(PosterTextsTest, CountdownStaysWhereItIsFromSecondToSecond) {
@@ -202,7 +295,21 @@
               layout.Cell(kIsha, Qt::LeftToRight).left());
     EXPECT_GT(layout.Cell(kFajr, Qt::RightToLeft).left(),
               layout.Cell(kIsha, Qt::RightToLeft).left());
+    // Neighbours follow each other without an overlap, with a pixel of slack for rounding.
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        const PosterLayout cards(screen);
+        for (std::size_t prayer = 1; prayer < kPrayerCount; ++prayer) {
+            EXPECT_LE(cards.Cell(prayer - 1, Qt::LeftToRight).right(),
+                      cards.Cell(prayer, Qt::LeftToRight).left() + 1.0);
+            EXPECT_LE(cards.Cell(prayer, Qt::RightToLeft).right(),
+                      cards.Cell(prayer - 1, Qt::RightToLeft).left() + 1.0);
+        }
+    }
     FaceDay day = FaceDayOf(DayWithIqamas());
+    day.rows[kAsr].name = "Asr";
+    const auto fromLeft = layout.Countdown(day);
+    EXPECT_LE(fromLeft[0].area.right(), fromLeft[1].area.left());
     // An Arabic name in the Asr row makes the countdown right to left, so its first text lies
     // right of its second.
     day.rows[kAsr].name = "العصر";
